The choice screen's panel tests leave several promises of `body_panel.h` open. No case draws a credit name that is too wide for the 104-pixel limit, and `BodyKind_Caption` has no test of its own. After the Down key, the tests barely check that the previous library's figures and credits are gone, so a stale panel could pass. Please cover long Chinese and ASCII names, the kind letters, lengths with a fraction above one minute, the second title's figures, the replaced title's word count, and leftovers after each move. Existing checks must stay, and the program itself must not change.

The tests in this file already look at drawn text pixel by pixel, so the method is sound. What is missing is coverage. Some of the behaviour that `body_panel.h` states has no check here, and the steps that press Down mostly confirm that new text has appeared. They say little about whether the old text has gone.

The largest gap is `BodyBookCredit_Out`. The header says that it draws a Chinese name in the size-11 font at (x, y), draws other text in Roman17T 4 pixels higher, cuts the name to 104 pixels and returns the width drawn. The names in the credits test, such as "周九" and "Wu Shi", are short. The limit therefore never takes effect for them, and the returned width is not compared with anything.

I want to test that function directly and not through the credits panel. A long name on the panel would have to be stored in a parameter field first, and the field has its own width, so a short result could come from the field or from the drawing. A direct call leaves only the drawing. It also lets me compare the return value, which the screen does not reveal.

The comparison needs a clean surface. Drawing on the window would mix the name with the background picture and with whatever the panel has already painted. I therefore use small white bitmaps, 160 by 40 pixels, each with its own device context. One receives the name from `BodyBookCredit_Out`, a second receives the expected text from the font function, and a third stays blank. The name starts at x 10, so a name of 104 pixels ends well inside the bitmap and anything drawn past the limit shows up as a difference.

The expected text comes from the font's own cut function, `DupeChin11Text_Cut` or `DupeRoman17TText_Cut`, with 104 as the maximum width. I considered writing the shortened names out by hand. For the ASCII name that would require the width table of Roman17T, and the test would then fail for a reason unrelated to the panel. Both font headers describe how their cut works, so relying on it is reasonable.

The Chinese cases can still be worked out by hand. A cell of the size-11 font is 12 pixels wide, so "甲乙丙丁戊己庚辛" takes 96 pixels and fits, while the same name with "壬" added takes 108 and does not. The nine-character name must come out as the eight-character one, with a returned width of 96. Today neither name is tried, so a panel that drew all 108 pixels would pass. In the new test such a panel fails on both the returned width and the pixels.

Two guards keep this comparison from passing for nothing. Each case states whether the cut is expected to shorten the name, so a long name that happened to fit would be reported. The expected bitmap must also differ from the blank one. Without that, a missing font file would give width 0 on both sides and two equal white bitmaps. I open the screen before drawing, because the program's fonts are then certainly in use, as they are when the credits test measures "制作：".

`BodyKind_Caption` is a pure function, so it gets a plain test without the screen. The header promises a caption for S, N and X and an empty text for other letters. I check that the three captions are not empty and that G, A and a blank give an empty text. G matters because the stamp reader accepts it although it is never written. I do not fix the wording of the three captions, since the header does not state it.

For `BodyLength_Text`, the table shows that fractions are cut off below a minute: 59999 gives 59 with the seconds mark. Above a minute, the listed values are all whole seconds, so a version that rounded only there would still pass. I add 185999, which must read 3'05" and would read 3'06" if rounded, and 119999, which must read 1'59" and not 2'00". I also add 1000 as the first whole second and 600000 for a length with two-digit minutes.

On the information line, the step to the second title checks its number, mode, length and speed label, but not the figures 30, 300 and 95. The new lines check all three. The search for 30 needs care, because 300 begins with the same digits. I therefore look for it 31 pixels after "篇幅:", the same distance that the replaced title uses for its 8. The values 300 and 95 occur once on that line, so a search along the row is enough for them.

The same step should also show that the first title's figures have gone. 612 and 120 belong to the first library, and no number of the second contains them, so both searches must return -1. After the next move I check the word count 80 and then the absence of 300, 95 and "/阅读". If the line were painted over without restoring the background, old digits could remain beside the new text, and these checks are meant to catch that.

The credits panel has the same weakness. For leftovers after the move to Plain.vub, the present lines look only for the default caption "编辑：" at y 158. Full.vub, however, shows its own caption "责编：" there, so the text that would really be left over is never searched for. The new table lists what Full.vub draws from y 158 down, except the caption "制作：", which both libraries show: its other captions, the names "Li Si", "王五" and "Tom", and the producer "孙八". Plain.vub has none of these, so each must be absent from its row. The existing check for "编辑：" stays, because it also shows that no empty editor caption is drawn.

One of those entries needs a positive check first. "王五" is saved as the translator of Full.vub, and the caption "翻译：" is checked at y 191, but the name below it is not. A Chinese name stands 15 pixels below its caption, so it belongs at y 206. I assert it there while Full.vub is shown, which proves that the later search at y 206 looks in the right row.

The comment above the first test says that two helpers are checked and that both screen tests keep one order. With a third helper and a test that draws on its own bitmaps, that would be wrong, so I reword it. The bitmap type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file. It also restores the old object before it deletes the context and the bitmap, because the platform refuses to delete a bitmap that is still selected.

@@ -22,8 +22,9 @@
 #include "records/loon_config.h"
 #include "tests/choice/body_fixture.h"
 
-// Checks two text helpers on their own, then opens the screen on prepared libraries and looks for
-// the drawn text pixel by pixel. Both screen tests keep one order: make the libraries, write
+// Checks three text helpers on their own, then opens the screen on prepared libraries and looks for
+// the drawn text pixel by pixel. The last test draws single names on bitmaps of its own and
+// compares those. The two tests of the panels keep one order: make the libraries, write
 // figures or credits into the files, rebuild the list, set the user's choice and filter, and then
 // open the screen. Fixed coordinates serve where the layout is fixed, and a search along the row
 // where a piece has no fixed place in the test. The Down key then moves to another library to show
@@ -35,7 +36,10 @@
         // Fractions are cut off, not rounded: 59999 gives 59 and 999 gives 0 with the seconds
         // mark, while a length of exactly 0 has no mark.
         const char* text;
-    } cases[] = {{185000, "3'05\""}, {60000, "1'00\""}, {59999, "59\""}, {999, "0\""}, {0, "0"}, {3600000, "60'00\""}};
+    } cases[] = {{185000, "3'05\""}, {60000, "1'00\""}, {59999, "59\""}, {999, "0\""}, {0, "0"}, {3600000, "60'00\""},
+                 // Fractions above a minute are cut off as well; then the first whole second and
+                 // a length with two digits of minutes.
+                 {185999, "3'05\""}, {119999, "1'59\""}, {1000, "1\""}, {600000, "10'00\""}};
     for (const auto& c : cases) {
         char text[BODY_LENGTH_SIZE];
         EXPECT_STREQ(BodyLength_Text(c.ms, text), c.text) << c.ms;
@@ -58,6 +62,12 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(caption, c.caption);
     }
+}
+
+TEST(BodyPanel, OnlyTheThreeWrittenKindsHaveACaption) {
+    for (char letter : {'S', 'N', 'X'}) EXPECT_STRNE(BodyKind_Caption(letter), "") << letter;
+    // G is accepted in a stamp that is read, but it has no caption.
+    for (char letter : {'G', 'A', ' '}) EXPECT_STREQ(BodyKind_Caption(letter), "") << letter;
 }
 
 static std::string BodyPath(const char* name) { return TestProgram_Path("Sentence", name); }
@@ -123,6 +133,16 @@
     // long one is known to be absent.
     EXPECT_EQ(BodyInfo_Find(wnd, "平均语速:"), -1);
     EXPECT_GE(BodyInfo_Find(wnd, "语速:"), 0);
+    // Checked at its exact place after the label, because a search for 30 could also match the
+    // start of the 300 words.
+    int size = BodyInfo_Find(wnd, "篇幅:");
+    ASSERT_GE(size, 0);
+    EXPECT_TRUE(BodyText_Shown(wnd, size + 31, 487, "30", DupeChin11Text_Out, BODY_PANEL_INK, 12));
+    EXPECT_GE(BodyInfo_Find(wnd, "300"), 0);
+    EXPECT_GE(BodyInfo_Find(wnd, "95"), 0);
+    // Words and speed of the title before are gone from the line.
+    EXPECT_EQ(BodyInfo_Find(wnd, "612"), -1);
+    EXPECT_EQ(BodyInfo_Find(wnd, "120"), -1);
 
     // A replaced file shows its own lesson, sentences and figures.
     PlatHeadless_PressKey(VK_DOWN);
@@ -134,6 +154,11 @@
     // first digit of the 80 words.
     EXPECT_TRUE(BodyText_Shown(wnd, length + 31, 487, "8", DupeChin11Text_Out, BODY_PANEL_INK, 12));
     EXPECT_GE(BodyInfo_Find(wnd, "/听力"), 0);
+    EXPECT_GE(BodyInfo_Find(wnd, "80"), 0);
+    // Nothing of the second title is left either.
+    EXPECT_EQ(BodyInfo_Find(wnd, "/阅读"), -1);
+    EXPECT_EQ(BodyInfo_Find(wnd, "300"), -1);
+    EXPECT_EQ(BodyInfo_Find(wnd, "95"), -1);
 }
 
 // pairs holds key and text in turn, and count is the number of pairs: 14 strings are 7 credits.
@@ -174,6 +199,8 @@
     // gives 158 + 15 = 173, and the Roman font's four pixels less give 169.
     EXPECT_TRUE(BodyText_Shown(wnd, 247, 169, "Li Si", DupeRoman17TText_Out, BODY_PANEL_INK, 17));
     EXPECT_TRUE(BodyCredit_Shown(wnd, 247, 191, "翻译："));
+    // 191 + 15 = 206.
+    EXPECT_TRUE(BodyCredit_Shown(wnd, 247, 206, "王五"));
     // Credits follow each other 33 pixels apart: 158, 191, 224. One more would fall on 257, the
     // row of the production line.
     EXPECT_TRUE(BodyCredit_Shown(wnd, 247, 224, "英文朗读："));
@@ -198,4 +225,90 @@
     // Plain.vub has no editor, so a caption still standing at 158 would be left over from
     // Full.vub.
     EXPECT_EQ(BodyText_Find(wnd, 240, 351, 158, "编辑：", DupeChin11Text_Out, BODY_PANEL_INK, 12), -1);
-}
+    // What Full.vub showed from there down, each text searched for in the row where it stood.
+    const struct {
+        int y;
+        const char* text;
+        BodyTextOut out;
+        int height;
+    } gone[] = {{158, "责编：", DupeChin11Text_Out, 12},     {169, "Li Si", DupeRoman17TText_Out, 17},
+                {191, "翻译：", DupeChin11Text_Out, 12},     {206, "王五", DupeChin11Text_Out, 12},
+                {224, "英文朗读：", DupeChin11Text_Out, 12}, {235, "Tom", DupeRoman17TText_Out, 17},
+                {257, "孙八", DupeChin11Text_Out, 12}};
+    for (const auto& g : gone)
+        EXPECT_EQ(BodyText_Find(wnd, 240, 351, g.y, g.text, g.out, BODY_PANEL_INK, g.height), -1) << g.y;
+}
+
+#define BODY_CANVAS_WIDTH 160
+#define BODY_CANVAS_HEIGHT 40
+
+namespace {
+
+// A white bitmap with a context of its own, to draw one name on away from the screen.
+struct BodyCanvas {
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+
+    explicit BodyCanvas(HWND wnd) {
+        HDC host = GetDC(wnd);
+        dc = CreateCompatibleDC(host);
+        bmp = CreateCompatibleBitmap(host, BODY_CANVAS_WIDTH, BODY_CANVAS_HEIGHT);
+        ReleaseDC(wnd, host);
+        old = SelectObject(dc, bmp);
+        BitBlt(dc, 0, 0, BODY_CANVAS_WIDTH, BODY_CANVAS_HEIGHT, nullptr, 0, 0, WHITENESS);
+    }
+    // A bitmap that is still selected cannot be deleted, so the old object goes back first.
+    ~BodyCanvas() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    BodyCanvas(const BodyCanvas&) = delete;
+    BodyCanvas& operator=(const BodyCanvas&) = delete;
+};
+
+}  // namespace
+
+// The number of pixels in which two canvases differ.
+static int BodyCanvas_Differ(const BodyCanvas& one, const BodyCanvas& two) {
+    int count = 0;
+    for (int y = 0; y < BODY_CANVAS_HEIGHT; y++)
+        for (int x = 0; x < BODY_CANVAS_WIDTH; x++)
+            if (GetPixel(one.dc, x, y) != GetPixel(two.dc, x, y)) count++;
+    return count;
+}
+
+TEST_F(BodyTest, ACreditNameIsDrawnInItsFontAndCutToItsRoom) {
+    const BodyBook books[] = {{"One.vub", 101, 1, 5, "一", "One", ""}};
+    ASSERT_TRUE(BodyBooks_Make(books, 1));
+    ASSERT_TRUE(BodyUser_Choose("One.vub"));
+    HWND wnd = BodyScreen_Open();
+    ASSERT_EQ(gHostCurrScreen, 1);
+
+    // Eight Chinese characters of 12 pixels take 96 of the 104 pixels; a ninth would need 108.
+    const struct {
+        const char* name;
+        BodyTextOut out;
+        char* (*cut)(char* text, int maxWidth, HDC dc);
+        int rise;
+        bool shortened;
+    } cases[] = {{"张三", DupeChin11Text_Out, DupeChin11Text_Cut, 0, false},
+                 {"甲乙丙丁戊己庚辛", DupeChin11Text_Out, DupeChin11Text_Cut, 0, false},
+                 {"甲乙丙丁戊己庚辛壬", DupeChin11Text_Out, DupeChin11Text_Cut, 0, true},
+                 {"Tom", DupeRoman17TText_Out, DupeRoman17TText_Cut, 4, false},
+                 {"Montgomery-Featherstonehaugh", DupeRoman17TText_Out, DupeRoman17TText_Cut, 4, true}};
+    for (const auto& c : cases) {
+        BodyCanvas drawn(wnd), expected(wnd), blank(wnd);
+        char shown[31];
+        strcpy(shown, c.name);
+        c.cut(shown, 104, expected.dc);
+        EXPECT_EQ(strlen(shown) < strlen(c.name), c.shortened) << c.name;
+        int width = c.out(expected.dc, 10, 12 - c.rise, shown, BODY_PANEL_INK);
+        EXPECT_LE(width, 104) << c.name;
+        // Without ink on the expected canvas the comparison below would prove nothing.
+        EXPECT_GT(BodyCanvas_Differ(expected, blank), 0) << c.name;
+        EXPECT_EQ(BodyBookCredit_Out(drawn.dc, 10, 12, c.name), width) << c.name;
+        EXPECT_EQ(BodyCanvas_Differ(drawn, expected), 0) << c.name;
+    }
+}
